The table of newer check problems only calls `CheckLevel` and compares what it returns. No row is run through `plantool check`, so a wrong exit status, a lost "warning: " marker or a missing line in the program's output for these levels would pass that test. Have each level in the table also go through the program as a file, confirming the exit status, the printed problem lines in order and the total. Include a level with several warnings and no error, and pin the full closing line for two warnings as well as for one.

The loop over the table builds each level, works out a file length from `MapBytes(m).size()` plus `c.extra_bytes`, calls `CheckLevel` and compares the described problems with the expected ones. That covers severity, kind, record, index and message. It stops at the library call, though: the bytes are used only for their size, and the program that people run never sees these levels.

The gap matters because the program adds something of its own to the list. `WarningsAloneLeaveTheLevelPassing` shows what that is: a "warning: " marker in front of the message, a closing line with the counts, and an exit status of 0 when nothing is worse than a warning. That test uses one level with one warning. The plural form, the order of several warnings and the status of a level that mixes errors with warnings are not pinned there.

The table already holds what is needed to predict the output, since every `Want` has a severity and a message. So I build the expected text from those entries rather than adding an output column to every row. A column would repeat each message, and the two copies could drift apart. I also build it from the `Want` entries and not from what `CheckLevel` returns, so the expectation stays independent of the code under test.

The expected text is one line per entry, with "warning: " in front when the severity is `W`, followed by the number of problems and "problem" or "problems". I stop at that point deliberately. The closing line of a warnings-only level goes on with the split in brackets, and an errors-only level probably ends right after the total. The exact wording for a mixed level still has to be checked, so the table should not assert it. I compare the start of the output with the expected text, which pins every problem line exactly and in order.

Comparing only the start leaves one hole: extra output after the total would go unnoticed. Counting the newlines closes it. The output must have one line per expected problem plus the closing line, so a stray extra line fails the row. `std::count` does this, and `std::any_of` answers whether any entry is an error, so the file needs `<algorithm>`. The expected status is 1 if there is an error among the entries and 0 otherwise.

The file given to the program must have the same length as the number given to `CheckLevel`, or a row with trailing bytes would be judged differently in the two places. I therefore make the bytes first, append `c.extra_bytes` filler characters, and take the length from the result. With zero extra bytes the string is just the level's image, and the length is what the present expression gives in both situations.

I also want a row where several warnings come together without any error, because that is where a status based on "any problem" instead of "any error" would show. `LinkedRooms` suits it. Sprite 0 moves to (5000,5000), south of the east room and east of the south room, so it lies within the overall extent of the level but in no room. Sprite 1 stays at (5000,1000) and names sector 2 although sector 1 holds it. The start goes to (5000,3000), which is also outside the rooms.

For that row the present loop would only compare three descriptions and finish. The new loop also expects status 0 and output that begins with "warning: sprite 0: (5000,5000) inside no sector", then the line about sprite 1 and sector 2, then "warning: start: (5000,3000) inside no sector", then "3 problems", with four newlines in all. If the program returned 1 for it, or dropped the marker on the start's line, the row would fail by name.

The exact closing line belongs in `WarningsAloneLeaveTheLevelPassing`, where the full output is already compared. I keep its single-warning checks as they are and then move the start of the same level to (-1,20). The expected output becomes the sprite line, the start line and "2 problems (0 errors, 2 warnings)", still with status 0. Because the level is used twice, the first run takes its bytes from `MapBytes`, and only the second goes through `Bytes`, which frees the level.

The price is one short program run per row, which is fine for levels of a few rooms. No existing comparison is loosened: the check of the descriptions stays in place ahead of the new ones, and the program's checks carry the row's name so a failure points at the level. Nothing outside the tests has to change, since this only pins behaviour the program should already have.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -302,6 +303,19 @@
          std::to_string(index) + ": " + message;
 }
 
+// What `plantool check` prints for these problems: a line each, the warnings marked, then the
+// closing line as far as their number. WarningsAloneLeaveTheLevelPassing has the rest of it.
+std::string Report(const std::vector<Want>& problems) {
+  std::string out;
+  for (const Want& w : problems) {
+    if (w.severity == W) out += "warning: ";
+    out += w.message;
+    out += '\n';
+  }
+  const size_t n = problems.size();
+  return out + std::to_string(n) + (n == 1 ? " problem" : " problems");
+}
+
 // A single closed loop with the start on its first corner, as a level of one room.
 Tmap* Room(std::vector<MapPoint> points) {
   Tmap* m = MapNew();
@@ -480,6 +494,20 @@
        },
        0,
        {{E, "wall_point2_range", "wall", 6, "wall 6 point2 100: outside the wall array (0..7)"}}},
+      {"several warnings and no error",
+       [] {
+         Tmap* m = LinkedRooms();
+         m->sprite[0].x = m->sprite[0].y = 5000;  // south of the east room, east of the south one
+         m->sprite[1].sectnum = 2;                // stands in the east room, names the south one
+         m->playerstart.posx = 5000;
+         m->playerstart.posy = 3000;
+         return m;
+       },
+       0,
+       {{W, "sprite_in_no_sector", "sprite", 0, "sprite 0: (5000,5000) inside no sector"},
+        {W, "sprite_not_in_sectnum", "sprite", 1,
+         "sprite 1 sectnum 2: sector 2 does not contain (5000,1000); sector 1 does"},
+        {W, "start_in_no_sector", "start", -1, "start: (5000,3000) inside no sector"}}},
       {"every group, in order",
        [] {
          Tmap* m = TwoRooms();
@@ -508,13 +536,24 @@
   };
   for (const auto& c : cases) {
     Tmap* m = c.make();
-    const int64_t length = static_cast<int64_t>(MapBytes(m).size()) + c.extra_bytes;
+    const std::string bytes = MapBytes(m) + std::string(static_cast<size_t>(c.extra_bytes), 'x');
+    const int64_t length = static_cast<int64_t>(bytes.size());
     std::vector<std::string> got, want;
     for (const Problem& p : CheckLevel(m, length))
       got.push_back(Describe(p.severity, p.kind, p.record, p.index, p.message));
     for (const Want& w : c.want)
       want.push_back(Describe(w.severity, w.kind, w.record, w.index, w.message));
     EXPECT_EQ(got, want) << c.name;
+    // The program prints the same problems of the file, and fails when one of them is an error.
+    const RunResult r = Check(bytes);
+    const bool broken = std::any_of(c.want.begin(), c.want.end(),
+                                    [](const Want& w) { return w.severity == E; });
+    EXPECT_EQ(r.status, broken ? 1 : 0) << c.name;
+    const std::string report = Report(c.want);
+    EXPECT_EQ(r.out.substr(0, report.size()), report) << c.name;
+    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')),
+              c.want.size() + 1)
+        << c.name;
     MapFree(m);
   }
 }
@@ -522,11 +561,19 @@
 TEST(PlantoolCheck, WarningsAloneLeaveTheLevelPassing) {
   Tmap* m = TwoRooms();
   m->sprite[1].x = 5000;
-  RunResult r = Check(Bytes(m));
+  RunResult r = Check(MapBytes(m));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "warning: sprite 1: (5000,512) inside no sector\n"
             "1 problem (0 errors, 1 warning)\n");
+  m->playerstart.posx = -1;
+  m->playerstart.posy = 20;
+  r = Check(Bytes(m));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "warning: sprite 1: (5000,512) inside no sector\n"
+            "warning: start: (-1,20) inside no sector\n"
+            "2 problems (0 errors, 2 warnings)\n");
 }
 
 TEST(CheckLevel, StackedRoomsLeaveTheRestUnplacedWithOneLine) {
